The windowed menu bar test only meets validation that always gives the same answer: "Nothing" is disabled and every other item of the Colours menu is enabled, from start to finish. The test also never looks at check marks, and it never types the key equivalent of a disabled item. A bar that kept a stale enabled state or check mark would pass. Give the test application a switch that disables the paint items while it is on. Then check, with the pointer and the keyboard, that the Colours menu and its key equivalents follow the switch both ways.

Painter's validateMenuItem is a function of the action name and nothing else: it returns true unless the action is "nothing:". For "paintRed:" it returns true at any moment of the test, and for "nothing:" it returns false at any moment. A bar that validated its items once and kept the result would give the same menu as one that validates before each opening.

The assertions on the open menu have the same limit. They check one shortcut, that the second item is enabled and that the third is not. ShownMenuItem also has a `checked` field, and the assertions there do not read it. The item model carries a state with On and Off, so the check mark is part of what a user sees in the bar and deserves a check under the display server.

Key equivalents are covered on the success side by Ctrl+R. The contract of performKeyEquivalent also says that a disabled item leaves the key to the focused view. "Nothing" has no key equivalent, so the one item that is disabled today cannot exercise that rule. I need an item that has a key and is disabled at some point.

One switch serves all three needs. I add a fourth item, "Lock Colours", with the action "toggleLock:" and the key "l". While it is on, validation answers false for the two paint actions. The item shows a check mark, and the paint items already have the keys "r" and "b", so a locked Ctrl+R is exactly the disabled key equivalent I want.

I considered a key equivalent on "Nothing" instead, which would take one line. It would cover the refused key but neither a changing answer nor a check mark, and a permanently disabled item cannot show that the bar recovers once validation says yes again. I also considered a separate test with its own Application. That would repeat the launch and the teardown for a state the existing test already reaches, so I extend the existing run.

The switch needs to reach its own MenuItem, because performAction receives an Object as sender and MenuItem is not an Object. Painter therefore keeps a weak pointer to the item that addItem returns, and sets its state when the action runs. I do not set the state inside validateMenuItem: that method receives a const item, and changing state there would mix the question with the answer.

Painter's performAction deliberately does not consult `locked`. If it refused paints itself, a paint that slipped past validation would leave no trace and the test would pass for the wrong reason. As written, such a paint is appended to `performed`, and the exact comparison of that list fails. The comment on the class says so, because otherwise the omission looks like an oversight.

Take "Paint Red" as an example. Under the present lines, validateMenuItem returns true for "paintRed:" whatever has happened before. Under the new lines it returns true while `locked` is false and false while it is true. For "toggleLock:" it returns true in both states, which matters: a switch that disabled itself could not be turned off again. "nothing:" still gets false in both states.

Now take the typed keys. When the new section starts, `performed` holds "paintRed:" and "paintBlue:". Choosing the lock with the pointer makes three entries. Ctrl+R followed by Ctrl+L must then give four entries, ending in "toggleLock:", "toggleLock:". If the disabled key were taken, "paintRed:" would stand between those two and the comparison would show it.

That order also solves a timing problem. Showing that a key did nothing normally means waiting for some arbitrary time. Here Ctrl+L is typed after Ctrl+R, and the test waits for the lock to go off, so the earlier key should already have been handled by then. I also call performKeyEquivalent("r") directly and expect false, since its return value says whether the key was taken, which the list alone does not show.

I turn the lock on with the pointer and off with the keyboard on purpose. A click on a checked menu item can change the toolkit's own mark along with the model's state, so a bar that never copied the state might still look right after the click. The key takes the other path: the model goes to Off, and the next opening has to show that. Reading the menu after both changes covers both directions.

Reading the Colours menu without choosing anything now happens twice, so I give it a small function that opens the named menu, copies the shown items, closes it and waits until it is gone. It returns an empty vector when the menu does not open, and the size assertion after each call stops the test before any index is used. The wait for a closed menu was already written out after "Paint Blue" is chosen; I move it into a function of its own with the same two-second limit and the same processEvents call, and use it in all three places.

The fourth item changes one existing expectation: the count goes from three to four. The lock goes last, so indices 0 to 2 keep their meaning and the checks on them stand as they are. At the first opening I also pin its shortcut, "Ctrl+L", that it is enabled, and that it has no check mark, so the later checked state is a real change.

The section ends with Ctrl+B rather than Ctrl+R, to show that an unlocked key equivalent works again after its item has been shown disabled. The content is blue when the section starts, and another blue paint leaves it blue; the later screen probes probably rely on that colour, and a red paint would disturb them. What the new checks pin down is that enabled state and key equivalent come from the current answer of validation, and the check mark from the item's current state, not from the ones given when the menu was first shown.

@@ -1,6 +1,7 @@
 // Under a display server: an application with a menu bar on its window; one item chosen with its
 // key equivalent, another from the bar's menu with the pointer; the screen shows the bar above the
-// untouched content.
+// untouched content. A switch among the items, with a check mark, changes what validation answers:
+// the next opening of the menu and the next key equivalent follow it.
 #include "platform/appshell/Application.h"
 #include "platform/appshell/MenuBar.h"
 #include "platform/appshell/qt/ScreenGrab.h"
@@ -16,6 +17,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zarn::kit {
 namespace {
@@ -25,24 +29,55 @@
 const Color kRed = Color::rgb8(200, 30, 30);
 const Color kBlue = Color::rgb8(30, 40, 200);
 
-// Paints the window it is told about; "Nothing" is never enabled.
+// Paints the window it is told about; "Nothing" is never enabled. "Lock Colours" is a switch with
+// a check mark: while it is on, validation disables the paint items. performAction does not look
+// at the lock, so that a paint which got past validation shows in `performed`.
 class Painter : public ApplicationDelegate, public ActionValidation {
 public:
     std::weak_ptr<Window> window;
+    std::weak_ptr<MenuItem> lockItem;
     std::vector<std::string> performed;
+    bool locked = false;
+    static bool isPaint(std::string_view action) {
+        return action == "paintRed:" || action == "paintBlue:";
+    }
     bool respondsToAction(std::string_view action) const override {
-        return action == "paintRed:" || action == "paintBlue:" || action == "nothing:";
-    }
-    bool validateMenuItem(const MenuItem& item) override { return item.action() != "nothing:"; }
+        return isPaint(action) || action == "toggleLock:" || action == "nothing:";
+    }
+    bool validateMenuItem(const MenuItem& item) override {
+        if (isPaint(item.action())) return !locked;
+        return item.action() != "nothing:";
+    }
     bool performAction(std::string_view action, Object*) override {
         auto w = window.lock();
         if (!w || !respondsToAction(action)) return false;
         performed.emplace_back(action);
+        if (action == "toggleLock:") {
+            locked = !locked;
+            if (auto item = lockItem.lock()) item->setState(locked ? MenuItem::On : MenuItem::Off);
+            return true;
+        }
         w->setBackgroundColor(action == "paintRed:" ? kRed : kBlue);
         w->display();
         return true;
     }
 };
+
+void waitForMenuToClose() {
+    test::pumpUntil([] { return test::shownMenuItems().empty(); }, std::chrono::seconds(2));
+    test::processEvents();
+}
+
+// The items of the bar's menu titled `title`: opened with the pointer, read, then closed with
+// nothing chosen. Empty when the menu did not show.
+std::vector<test::ShownMenuItem> readMenu(Window& window, const std::string& title) {
+    std::vector<test::ShownMenuItem> items;
+    if (!test::openMenuBarMenu(window, title)) return items;
+    items = test::shownMenuItems();
+    test::closeShownMenu();
+    waitForMenuToClose();
+    return items;
+}
 
 TEST(AppWindowedTest, AMenuBarOnTheWindowTakesKeyEquivalentsAndClicks) {
     Application app;
@@ -53,6 +88,7 @@
     colours->addItem("Paint Red", "paintRed:", "r");
     colours->addItem("Paint Blue", "paintBlue:", "b");
     colours->addItem("Nothing", "nothing:");
+    painter->lockItem = colours->addItem("Lock Colours", "toggleLock:", "l");
     bar->addMenu("Window")->addItem("Minimize", "performMiniaturize:", "m");
     app.setMainMenu(bar);
 
@@ -80,7 +116,10 @@
     // The bar's menu, opened with the pointer: validated before it shows, then chosen.
     ASSERT_TRUE(test::openMenuBarMenu(*window, "Colours"));
     const auto items = test::shownMenuItems();
-    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[3].shortcut, "Ctrl+L");
+    EXPECT_TRUE(items[3].enabled);
+    EXPECT_FALSE(items[3].checked) << "the lock starts off";
     EXPECT_EQ(items[0].shortcut, "Ctrl+R");
     EXPECT_TRUE(items[1].enabled);
     EXPECT_FALSE(items[2].enabled) << "validation disables Nothing";
@@ -97,8 +136,42 @@
     ASSERT_TRUE(test::clickShownMenuItem("Paint Blue"));
     ASSERT_TRUE(test::pumpUntil([&] { return painter->performed.size() == 2; }));
     EXPECT_EQ(painter->performed, (std::vector<std::string>{"paintRed:", "paintBlue:"}));
-    test::pumpUntil([&] { return test::shownMenuItems().empty(); }, std::chrono::seconds(2));
-    test::processEvents();
+    waitForMenuToClose();
+
+    // The lock, chosen with the pointer: the next opening shows its check mark, and validation
+    // now disables the items it enabled before.
+    ASSERT_TRUE(test::openMenuBarMenu(*window, "Colours"));
+    ASSERT_TRUE(test::clickShownMenuItem("Lock Colours"));
+    ASSERT_TRUE(test::pumpUntil([&] { return painter->performed.size() == 3; }));
+    waitForMenuToClose();
+    EXPECT_TRUE(painter->locked);
+    const auto whileLocked = readMenu(*window, "Colours");
+    ASSERT_EQ(whileLocked.size(), 4u);
+    EXPECT_FALSE(whileLocked[0].enabled) << "Paint Red is enabled under the lock";
+    EXPECT_FALSE(whileLocked[1].enabled) << "Paint Blue is enabled under the lock";
+    EXPECT_TRUE(whileLocked[3].enabled) << "the lock cannot be taken off";
+    EXPECT_TRUE(whileLocked[3].checked) << "no check mark on the lock";
+    EXPECT_FALSE(whileLocked[0].checked);
+
+    // A disabled item's key equivalent is not taken. Ctrl+R is typed before the Ctrl+L that takes
+    // the lock off, so a red paint would stand between the two toggles.
+    EXPECT_FALSE(app.performKeyEquivalent("r"));
+    test::typeKeyThroughSystem(*window, "r", CommandKeyMask);
+    test::typeKeyThroughSystem(*window, "l", CommandKeyMask);
+    ASSERT_TRUE(test::pumpUntil([&] { return !painter->locked; }));
+    EXPECT_EQ(painter->performed,
+              (std::vector<std::string>{"paintRed:", "paintBlue:", "toggleLock:", "toggleLock:"}));
+
+    // Unlocked: the mark is gone, the items are enabled and their key equivalents work again.
+    const auto unlocked = readMenu(*window, "Colours");
+    ASSERT_EQ(unlocked.size(), 4u);
+    EXPECT_TRUE(unlocked[0].enabled);
+    EXPECT_TRUE(unlocked[1].enabled);
+    EXPECT_FALSE(unlocked[2].enabled) << "Nothing stays disabled";
+    EXPECT_FALSE(unlocked[3].checked) << "the check mark outlived the lock";
+    test::typeKeyThroughSystem(*window, "b", CommandKeyMask);
+    ASSERT_TRUE(test::pumpUntil([&] { return painter->performed.size() == 5; }));
+    EXPECT_EQ(painter->performed.back(), "paintBlue:");
 
     // A menu the application adds later is on the bar once the bar is used again.
     bar->addMenu("Help")->addItem("Painter Help", "help:");
